When a queued write in the host port limit tests does not end with an FCP response, the failure text misleads or says too little. Two tests claim the write was "never answered" even if the target rejected or terminated it, and two others say nothing about how it ended. With several hosts sending, the text does not say whose write failed. The TASK SET FULL checks also fail without explaining themselves. Make these failure messages state how the write ended, which host sent it where there are several, and what was refused. What the tests check must stay the same.

The tests wait for a write and then assert that r.outcome is sim::FcpResult::Outcome::Done. Any other outcome fails that assertion, but the text attached to it covers one case only. In the two loops that report by logical block address, it always says "never answered". FcpResult distinguishes Pending, Aborted, Terminated and Rejected, and "never answered" describes Pending well and the other three poorly. A write that the target rejected was never taken at all, which points to a login or link problem and not to a command lost in a queue.

The assertion's own output does not fill the gap. Outcome is a scoped enum, and I see no printer for it among the simulator's declarations, so googletest probably shows raw bytes or a number instead of a name. Whoever reads the failure then has to look up the enum and map the value by hand, while the text beside it may be claiming something else. In tests that put many commands in flight, how a command ended is the first thing to know, because it decides whether to look at the chip, the login or the firmware.

I want one small function in this file that turns a result's outcome into the end of a sentence, so that each message can name its write and then append how it ended. The alternative is a googletest PrintTo overload for Outcome. That would have to live in the sim namespace, next to the enum, to be found reliably. Defining it from a single test file risks different printing in different translation units of the same program. A local function that returns a string literal has no such effect and is used only where I call it.

Take a write at block 8 in the first loop whose outcome is Rejected. Today the text reads "write at 8 never answered". With the new wording it reads "write at 8 was never taken by the target". If the same write is still Pending when the wait gives up, the text becomes "write at 8 was still pending at the time limit", which keeps the old meaning and adds that a limit ended the wait. Terminated gives "was ended by the target without a response", following the enum's own description of that outcome.

The loop over several hosts needs one more fact. Each Sent entry already carries its host, yet neither the outcome message nor the status message prints it. With s.lba 8 and s.host 1, a Terminated write now gives "write at 8 of host 1 was ended by the target without a response". The host field is passed to the stream as uint32_t, because it is a uint8_t index and a stream would print it as a character, in this case an unprintable one. The status message gets the same host number ahead of its sense text.

In the TASK SET FULL test, the outcome message names the write by number and stops there, so it gains the same ending. The check that a refused write carries no sense has no text at all. It should name the write and give the number of sense bytes, and not rely on SenseText alone, since that helper returns an empty string for sense shorter than 14 bytes. The two summary checks on how many writes were taken and refused get texts too: one gives the number refused out of the number sent, and the other says that no write was answered TASK SET FULL.

The FCP_DL test asserts Done with no message. The trace for each case probably already prints the block count and FCP_DL, so "the write" followed by how it ended is enough there. The function still handles Done, although these assertions print it only for other outcomes, so the switch names every enumerator and a compiler can warn if one is added later. The return after the switch covers a value outside the enum and keeps the function well formed.

None of this touches a condition, a bound or the order of the commands, so a passing run behaves as it does now and no other file has to change. The messages appear only on failure, so I do not think they need a test of their own. What matters in review is that every comparison stays exactly as it is and that the wording for each outcome agrees with the comments on the enum.

@@ -15,6 +15,20 @@
 using namespace roadtest;
 
 constexpr uint32_t kWriteBlocks = 8;   // 4 KiB
+
+// How a command ended, to follow its name in a failure's message: one that
+// is not Done may still be pending, or may have ended without an answer.
+const char* HowItEnded(const sim::FcpResult& r) {
+    using Outcome = sim::FcpResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::Pending: return " was still pending at the time limit";
+    case Outcome::Done: return " was answered";
+    case Outcome::Aborted: return " was aborted";
+    case Outcome::Terminated: return " was ended by the target without a response";
+    case Outcome::Rejected: return " was never taken by the target";
+    }
+    return " ended with an unknown outcome";
+}
 
 class QueuedRoad : public HostRoad, public ::testing::WithParamInterface<ArraySpec> {};
 
@@ -41,7 +55,7 @@
         const Queued q = queued.front();
         queued.pop_front();
         const sim::FcpResult r = host->Wait(q.tag);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write at " << q.lba << " never answered";
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write at " << q.lba << HowItEnded(r);
         ASSERT_EQ(r.status, 0) << "write at " << q.lba << SenseText(r);
         Record(q.lba, q.data);
     }
@@ -100,13 +114,15 @@
         Sent s = sent.front();
         sent.pop_front();
         const sim::FcpResult r = hosts[s.host]->Wait(s.tag);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write at " << s.lba << " never answered";
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done)
+            << "write at " << s.lba << " of host " << uint32_t(s.host) << HowItEnded(r);
         if (r.status == fw::SCSI_STATUS_BUSY || r.status == fw::SCSI_STATUS_TASK_SET_FULL) {
             ++busy;
             sent.push_back(Send(s.host, s.lba, std::move(s.data)));
             continue;
         }
-        ASSERT_EQ(r.status, 0) << "write at " << s.lba << SenseText(r);
+        ASSERT_EQ(r.status, 0)
+            << "write at " << s.lba << " of host " << uint32_t(s.host) << SenseText(r);
         Record(s.lba, s.data);
     }
     // Each chip has 1,920 exchanges for 2,000 commands.
@@ -133,17 +149,19 @@
     std::vector<uint32_t> refused;
     for (auto [tag, i] : sent) {
         const sim::FcpResult r = host->Wait(tag);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write " << i;
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write " << i << HowItEnded(r);
         if (r.status == fw::SCSI_STATUS_TASK_SET_FULL) {
-            EXPECT_TRUE(r.sense.empty());
+            EXPECT_TRUE(r.sense.empty())
+                << "write " << i << " was refused with " << r.sense.size() << " bytes of sense" << SenseText(r);
             refused.push_back(i);
             continue;
         }
         ASSERT_EQ(r.status, 0) << "write " << i << SenseText(r);
         Record(uint64_t(i) * kWriteBlocks, Random(kWriteBlocks, i));
     }
-    EXPECT_GE(sent.size() - refused.size(), 24u);
-    EXPECT_FALSE(refused.empty());
+    EXPECT_GE(sent.size() - refused.size(), 24u)
+        << refused.size() << " of " << sent.size() << " writes were refused";
+    EXPECT_FALSE(refused.empty()) << "no write was answered TASK SET FULL";
     EXPECT_EQ(sim::FindIspChip(*board, 1)->busyAnswers(), 0u);
     EXPECT_EQ(sim::FindIspChip(*board, 1)->openExchanges(), 0u);
     for (uint32_t i : refused) Write(uint64_t(i) * kWriteBlocks, kWriteBlocks, i);
@@ -185,7 +203,7 @@
         c.dataOut.resize(k.fcpDl);
         c.fcpDl = k.fcpDl;
         const sim::FcpResult r = host->Send(c);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "the write" << HowItEnded(r);
         EXPECT_EQ(r.status, 0) << SenseText(r);
         EXPECT_EQ(r.residualOver, k.over);
         EXPECT_EQ(r.residualUnder, !k.over);
